The go-to-relative tests do not check locations 2, 4, 5 and 6, or what happens when unrelated operand flag bits are set. Please pin these down, and say in the operand helper what a location means, so that a mixed-up side or misread flag shows up.

RelativeOperand packs a location, a direction and a flags byte for primitive 27. Its comment explains the direction range and flags 0x2 and 0x4, but it says nothing about what a location selects. The four locations 2, 4, 5 and 6 also have no check on the directions that they allow. If the handler gave location 4 the direction bit of another side, that would probably go unnoticed.

Each direction has its own bit in the low byte of rsFlags, where 0x01 << d allows direction d. An even location should allow its own side, so 2, 4 and 6 give 0x04, 0x10 and 0x40. Location 5 lies between sides 4 and 6, so it gives 0x50. I use facing -2, towards the object, in every case, because the facing is not what these cases are about.

GotoRelativeParam answers two questions from the flags byte: bit 1 forbids failure trees and bit 2 allows different altitudes. Flags 0xF9 sets every bit except those two, so failure trees stay allowed and different altitudes stay refused. Flags 0xFF sets both bits as well, so both answers flip. Together, the two values catch a handler that tests the whole byte for non-zero, or that takes bit 0 for the failure-tree bit as go-to-slot operands do. For example, location 5 with flags 0xF9 must produce directions 0x50, failure trees true and different altitudes false. No check covers that combination today.

I prefer a short test of its own to more rows in a wider table. Routes are counted per frame, and a fresh fixture with four rows should stay well clear of any limit on that count. Each row clears the route stack before it pushes its frame, so a route left by the previous row cannot stand in for a missing one. The program itself does not change. The helper's comment gains the rule for locations 0 to 7, which makes the expected masks easy to follow.

@@ -82,7 +82,8 @@
 
 // Direction 0 to 7 is a facing, -1 accepts any facing and -2 faces towards the object; values
 // outside -2 to 7 are refused. Flag 0x2 turns failure trees off and 0x4 allows different
-// altitudes.
+// altitudes. Locations 0 to 7 run round the object: an even one allows its own side, an odd one
+// the two sides beside it.
 Operand RelativeOperand(int8_t location, int8_t direction, uint8_t flags = 0)
 {
     using L = GotoRelativeParamLayout;
@@ -406,6 +407,28 @@
     }
 }
 
+TEST_F(RoutePrimitivesTest, GoRelativeTellsTheSidesApartAndReadsOnlyItsTwoFlagBits)
+{
+    // 0xF9 sets every flag bit but 0x2 and 0x4 and must act like 0; 0xFF sets those two as well.
+    const struct {
+        int8_t location;
+        uint8_t flags;
+        int32_t directions;  // rsFlags & 0xFF
+        bool failureTrees, differentAlts;
+    } rows[] = {{2, 0, 0x04, true, false}, {4, 0, 0x10, true, false}, {5, 0xF9, 0x50, true, false}, {6, 0xFF, 0x40, false, true}};
+    for (const auto& row : rows) {
+        m_person->GetRouteStack().clear();
+        Frame(m_person, m_obj);
+        EXPECT_EQ(Run(m_person, 27, RelativeOperand(row.location, -2, row.flags)), kEngaged) << int(row.location);
+        const XRoute* const route = Route(m_person);
+        ASSERT_NE(route, nullptr) << int(row.location);
+        const RoutingSlot& slot = route->GetRoutingSlot();
+        EXPECT_EQ(slot.rsFlags & 0xFF, row.directions) << int(row.location);
+        EXPECT_EQ(slot.GetAllowFailureTrees(), row.failureTrees) << int(row.location);
+        EXPECT_EQ(slot.GetAllowDifferentAlts(), row.differentAlts) << int(row.location);
+    }
+}
+
 TEST_F(RoutePrimitivesTest, GoRelativeRefusesAFacingOutsideTheRangeAndLeavesAMissingObjectToTheMachine)
 {
     // 8 and -3 are the first values on either side of the accepted range -2 to 7. The refusal is a
